When an alert is shown while another is still on screen in the same window, both stay drawn. The older box shows around or behind the newer one, and the window is dimmed twice, so it looks darker and cluttered. Only the most recently shown alert should be seen, over a single level of dimming. When it leaves the window, the alert beneath should fade back in without the screen flashing bright. An alert that is out of sight is still showing: it stays listed, still counts as visible and can still be dismissed from code.

An alert goes on screen in putOnScreen, which makes its own dimming view, adds that view and then the alert to the window, and animates both alphas to 1. Nothing there asks whether the window already holds an alert. A second show therefore puts a second dimming view and a second box on top of the first pair, and the first pair stays fully drawn.

The consequence is visible whenever the two boxes differ in height. Alerts are centred, so a short alert shown over a tall one leaves the tall one's title and buttons sticking out above and below it. Two dimming views of the same colour also lie over each other, so the app behind gets darker with each alert. A player cannot easily tell which buttons count, although the newer dimming view should already take the touches meant for the older box.

What I want is a stack in which only the top is seen. Showing an alert covers the one that was in front, and taking the front one away uncovers the one beneath. Covered alerts must otherwise be untouched: isVisible stays true, the process-wide list still has them, and dismissWithClickedButtonIndex still works on them. So I change how a covered alert appears and leave its bookkeeping alone.

The state has to live somewhere, and the class declaration stays as it is, so I look for state that views already have. Alpha fits. UIView's hit-testing skips a view whose alpha is below 0.01, so alpha 0 means neither seen nor hit, and unlike setHidden it can take part in the fade that putOnScreen already runs. kCoveredAlpha names the value, and isCovered compares against it. An alert that is fading in is not mistaken for a covered one, because a setter inside an animation block changes the model value at once.

To find the alert in front I could search the list of shown alerts, but that list also holds alerts without a window, and UIAlertViewForgetVisibleAlerts can empty it while alerts are still on screen. The window's own subviews are the better source. allSubviews is ordered back to front, so newestAlertIn walks it in reverse and returns the first UIAlertView it meets. This needs no lock, and it treats each window separately without extra code. The besides parameter leaves out the alert that is asking, so an alert can never cover itself.

In putOnScreen I look up the covered alert before this alert is added, and call cover inside the existing animation block. The old box and its dimming view then fade out over the same kPresentDuration of 0.2 seconds in which the new pair fades in. Halfway through, each dimming view is at about half strength, so the total dips only slightly. Hiding the old dimming view at once would be worse, because the new one starts at alpha 0 and the app would flash bright.

Handing one dimming view from alert to alert is tempting, since it would keep the darkness exactly constant. I decide against it because of the order of views. If something else is added to the window between two alerts, the shared view would lie beneath it and the second alert would not dim it. With one dimming view per alert, each alert still dims everything that was in the window before it.

Uncovering belongs in didMoveToSuperview. That hook already runs when the alert loses its superview, and it covers both dismissal and a plain removeFromSuperview from elsewhere. By then the alert no longer knows its window, but its dimming view is still there, so dimming->superview() gives the answer. I read it before the dimming view is removed. If it is null, for instance because the window is being torn down, there is nothing to uncover and the function returns.

The way back is not symmetrical with the way in. The departing alert and its dimming view vanish at once, as they do today, so the uncovered dimming view has to be at full strength immediately. uncover therefore stops any fade still running on it and sets its alpha to 1 outside an animation, and only the box fades in. The call to removeAllAnimations matters when the newer alert is dismissed within its first 0.2 seconds, while the older dimming view is still on its way to 0.

Take alert A shown and then alert B in the same window. Under the present code the model alphas afterwards are 1 for A, 1 for A's dimming view, 1 for B and 1 for B's dimming view, so everything is drawn. With the change they are 0, 0, 1 and 1. When B is dismissed, the present code leaves A as it was. The new code finds A at alpha 0, puts its dimming view at 1 at once and moves A's model alpha to 1 with a fade.

Order of dismissal does not matter. With A, B and C shown in turn, A and B are covered. If code dismisses B, newestAlertIn returns C, isCovered is false for it, and nothing changes on screen. When C goes next, the newest alert left is A, which is covered, so it comes back. A lone alert finds nothing to cover or uncover and behaves as it does now.

A delegate may show another alert from its clicked method. dismissWithClickedButtonIndex calls removeFromSuperview before it tells the delegate, so the alert beneath has already begun to return, and the delegate's new alert then covers it again in the same turn. Its alpha is 0 when that begins, so the box should not be seen to flicker, and its dimming view fades out under the new one. I note this in the comment there, because the order is what makes it work.

Callers can notice one thing beyond the picture: alpha() of an alert behind another now reads 0. The callers I know of show alerts, query the list, read button titles and frames, and dismiss. None of that depends on alpha, and a covered alert keeps its buttons and their frames. Code that picks an alert out by its opacity would notice, but I think that is unlikely.

A test should show two alerts in one key window and check that the first has alpha 0 while isVisible is still true and the list has both. It should then dismiss the second and check that the first is back at 1. A second case with three alerts should dismiss the middle one first and expect the front one to keep alpha 1. A third should dismiss the newer alert before its fade ends and check that the older dimming view's presentationAlpha is 1 straight away, since that is what prevents the flash.

@@ -1,7 +1,9 @@
 /*
  * A centred modal alert. show records it in a process-wide list under shownLock, which keeps it
  * alive, optionally echoes one line to standard error and, given a key window, builds its buttons
- * and fades it in over a dimming view. layoutWithin supplies geometry for putOnScreen,
+ * and fades it in over a dimming view. Of several alerts in one window only the newest is seen:
+ * putOnScreen covers the one in front until then, and didMoveToSuperview uncovers it again once
+ * the newer one has left. layoutWithin supplies geometry for putOnScreen,
  * layoutSubviews and drawRect, shortening the message with fitText when the window is too short. A
  * tap reaches dismissWithClickedButtonIndex, which takes the alert off screen and out of the list
  * before telling the weak delegate.
@@ -53,6 +55,7 @@
 constexpr double kBottomPadding = 20;
 constexpr double kButtonHeight = 44;
 constexpr double kPresentDuration = 0.2;
+constexpr double kCoveredAlpha = 0;  // an alert behind a newer one: not seen, and never hit
 const CGFontSpec kTitleFont{17, true};
 const CGFontSpec kMessageFont{13, false};
 const CGColor kBoxColor{0.98, 0.98, 0.98, 1};  // opaque: unblurred text showing through reads as a fault
@@ -98,6 +101,42 @@
   // and an ellipsis.
   if (size_t space = cut.find_last_of(" \n"); space != std::string::npos && space > 0) cut.erase(space);
   return trimmedRight(cut) + ellipsis;
+}
+
+// The alerts of one window form a stack of which only the top is seen. A covered alert stays in
+// the window and in the list and still counts as visible; its alpha alone records that it is
+// covered. An alert fading in is not taken for one, since its model alpha is 1 from the start.
+bool isCovered(const UIAlertView& alert) { return alert.alpha() == kCoveredAlpha; }
+
+// The frontmost alert in `window` other than `besides`, or null when there is none. It goes by the
+// window's subviews, not by shown(): the list also holds alerts that never had a window, and it
+// may have been emptied while alerts are still on screen.
+Ref<UIAlertView> newestAlertIn(const UIView* window, const UIAlertView* besides) {
+  const std::vector<Ref<UIView>>& views = window->allSubviews();  // back to front
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    auto* alert = dynamic_cast<UIAlertView*>(view->get());
+    if (alert != nullptr && alert != besides) return Ref<UIAlertView>(alert);
+  }
+  return nullptr;
+}
+
+// Takes an alert and its dimming view out of sight. Called inside the newer alert's animation
+// block, so that one pair fades out while the other fades in and the window stays about as dark
+// as under a single alert.
+void cover(UIAlertView& alert, UIView* dimming) {
+  alert.setAlpha(kCoveredAlpha);
+  if (dimming) dimming->setAlpha(0);
+}
+
+// Brings a covered alert back once the newer one has gone. That one took its dimming view along
+// at once, so this one's is at full strength at once too, even if it was still fading out;
+// otherwise the window would flash bright. Only the box fades in.
+void uncover(UIAlertView& alert, UIView* dimming) {
+  if (dimming) {
+    dimming->removeAllAnimations();
+    dimming->setAlpha(1);
+  }
+  UIView::animateWithDuration(kPresentDuration, [&] { alert.setAlpha(1); });
 }
 
 }  // namespace
@@ -241,6 +280,10 @@
                       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
   layoutSubviews();
 
+  // The alert in front until now, if any. Those further back are covered already.
+  const Ref<UIAlertView> covered = newestAlertIn(window, this);
+
+  // Each alert has a dimming view of its own, so it dims whatever came into the window before it.
   dimmingView_ = make<UIView>(area);
   dimmingView_->setBackgroundColor(dimmingColor());
   dimmingView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -252,6 +295,7 @@
   UIView::animateWithDuration(kPresentDuration, [&] {
     dimming->setAlpha(1);
     setAlpha(1);
+    if (covered) cover(*covered, covered->dimmingView_.get());
   });
 }
 
@@ -283,10 +327,17 @@
 }
 
 void UIAlertView::didMoveToSuperview() {
-  if (superview() == nullptr && dimmingView_) {
-    Ref<UIView> dimming = std::move(dimmingView_);
-    dimming->removeFromSuperview();
-  }
+  if (superview() != nullptr || !dimmingView_) return;
+  Ref<UIView> dimming = std::move(dimmingView_);
+  // The dimming view is still in place, so its superview is the window this alert has just left.
+  const UIView* window = dimming->superview();
+  dimming->removeFromSuperview();
+  if (window == nullptr) return;
+  // When this alert was itself behind another, the newest one left is not covered and nothing
+  // changes. Example: of A, B and C, dismissing B leaves C in front; dismissing C then brings
+  // back A.
+  const Ref<UIAlertView> next = newestAlertIn(window, this);
+  if (next && isCovered(*next)) uncover(*next, next->dimmingView_.get());
 }
 
 void UIAlertView::tellDelegate(const char* name, long buttonIndex) {
@@ -303,7 +354,8 @@
   Ref<UIAlertView> keep(this);
   visible_ = false;
   // Off screen and out of the list before the delegate hears anything; unlike the sheet, there is
-  // no willDismiss message, and clicked goes out even for calls from code.
+  // no willDismiss message, and clicked goes out even for calls from code. Leaving the window also
+  // uncovers the alert beneath, so one that the delegate shows in answer covers that alert again.
   removeFromSuperview();
   {
     // Gone from the screen, so nothing holds it any more but whoever made it.
